CBOR lets a writer put the self-described tag, number 55799, in front of an item to mark the data as CBOR without changing what it means. The save reader takes that tag for an item of the wrong kind, so a save that another tool has marked this way cannot be loaded.

Every typed read should accept an item behind this tag, even a repeated one, and give the value it gives without it. The tag with nothing after it should count as too short. A read that finds another kind of item should still consume nothing, the tag included. Other tags stay refused.

The typed reads all decide on the first byte under the cursor. `cborReadString`, `cborReadUnsigned`, `cborReadMapHead` and `cborReadArrayLength` compare its top three bits with the major types they want, while `cborReadBool` and `cborReadFloat` compare the whole byte with fixed values. A tag is major type 6, and none of these tests asks for 6. Any tagged item is therefore an item of another kind: the string, integer and bool reads return an empty optional, and the float, map and array reads return their own type error.

For most tags that is the right answer, because a tag can change the meaning of its item. Tag 2, for example, turns a byte string into a big integer, and reading that as text would be wrong. Tag 55799 is the exception. CBOR defines it as a marker that says the data is CBOR and adds no semantics to the enclosed item. A save with that marker in front holds the same data as one without it, yet the reader refuses it.

In its shortest form the tag is the three bytes 0xD9 0xD9 0xF7. The first byte has major type 6 and additional information 25, which announces a two-byte argument, and 0xD9F7 is 55799. I could compare these three bytes literally, but `takeHead` already turns an initial byte and its argument into a number. Going through it means that a longer encoding of the same tag number is recognised too, and I need no second piece of code that knows how arguments are laid out.

The main constraint is the promise about no match. The comment at the top says that a read which meets another kind of item consumes nothing, and the header repeats this for `cborReadString`. If a read stepped over the tag on the real cursor and then found the wrong kind, it would have consumed the tag. The header also says that the cursor position does not matter after a failure or no match, so the present callers would probably not notice. I still prefer to keep the stated behaviour rather than weaken a comment to suit the implementation.

For that reason the helper, `pastSelfDescribedTags`, takes the cursor by value and returns a copy that stands on the item itself. Each read examines the copy, which I call `item`, and assigns it to `cursor` only once the kind is right. After that assignment the existing code continues on `cursor` as before. `CborCursor` holds only a pointer and a count, so the copy is cheap. The alternative is to save the position and restore it on every early return, which is easier to get wrong in the reads that have several exits.

I also considered handling the tag once, before the outermost item of the save. That would belong to the code that starts decoding, not to this file, and it would accept the marker in only one position. CBOR allows it in front of any item, so the item reads are the natural place. `cborReadU10` and `cborReadArrayHead` need nothing of their own, provided they delegate to `cborReadUnsigned` and `cborReadArrayLength`, as their contracts suggest.

Take the four bytes 0xD9 0xD9 0xF7 0xA4 given to `cborReadMapHead` with `allowNull` false. At present `cursor.peek() >> 5` is 6, which differs from 5, so the result is `InvalidMapType`. With the helper, `item` stands on 0xA4, whose top three bits are 5. The cursor moves there and `takeHead` returns 4, the entry count in the low five bits.

Take 0xD9 0xD9 0xF7 0xF5 given to `cborReadBool`. Now `byte` is 0xD9, so the read returns an empty optional. Afterwards `byte` is 0xF5, the cursor ends with no bytes remaining and the result is true. If the last byte were 0x05 instead, the bool read would still return an empty optional, and the cursor would still have all four bytes left, because `cursor` is not assigned on that path.

Nesting the marker inside itself is legal CBOR, though pointless, so the helper loops instead of stepping over one tag. Each turn consumes at least one byte of the copy, so the loop ends at the latest when the input does. When nothing follows the tag, `item` is empty and every read returns `TooShort`. This differs from today, when the same three bytes give no match or a type error. `TooShort` is the accurate answer, since the item itself is missing.

A tag head that is itself cut off, such as 0xD9 0xD9 alone, makes `takeHead` fail inside the helper. I let the helper stop in front of it, so the calling read sees major type 6 and answers as it does now. The same happens for any other tag number: 0xC1 0xF5, which is tag 1 in front of true, remains no match for `cborReadBool`. Untagged input never enters the loop, so its results do not change.

Null needs care in the map and array reads, because both accept it as an empty optional: the map read with `allowNull` set, the array read always. The null test must look at `item`, and the cursor has to be moved to the item before `skip(1)`. Otherwise the skip would drop the first byte of the tag and leave the rest in front of the next read. The float read has the same ordering requirement: the assignment comes after the switch has accepted the kind and before its own `skip(1)`.

Tests should run each read on a tagged item and compare both the value and the remaining byte count with those for the untagged item. They should include a tagged null for the map and array reads, a doubled tag, and the tag alone giving `TooShort`. One test should check that a wrong kind behind the tag leaves `remaining` untouched, and another that a different tag number is still refused. The opening comment also has to change, since the byte a read peeks at is no longer always the first one under the cursor.

@@ -1,6 +1,8 @@
 /*
- * Decodes single CBOR items from a cursor over the save bytes. Each read first peeks the initial
- * byte. On another kind of item it returns no match and consumes nothing. Otherwise it takes the
+ * Decodes single CBOR items from a cursor over the save bytes. Each read first looks past any
+ * self-described CBOR tags, which mark the data as CBOR and leave its meaning alone, and peeks the
+ * initial byte of the item behind them. On another kind of item it returns no match and consumes
+ * nothing, those tags included. Otherwise it steps past the tags and takes the
  * head through takeHead and cborReadArgument, which turn the low five bits into the item's value,
  * length or count. Every multi-byte argument or float is read most significant byte first, after a
  * check that it fits in the bytes left.
@@ -30,6 +32,26 @@
     return cborReadArgument(cursor, initial & 31);
 }
 
+// The tag number of self-described CBOR; its shortest form is the bytes 0xD9 0xD9 0xF7.
+constexpr uint64_t selfDescribedTag = 55799;
+
+// Gives a copy of `cursor` that stands past any self-described tags. The caller's own cursor stays
+// where it is, so that a read which finds another kind of item consumes nothing.
+CborCursor pastSelfDescribedTags(CborCursor cursor) {
+    // Major type 6 is a tag, and its argument is the tag number.
+    while (!cursor.empty() && (cursor.peek() >> 5) == 6) {
+        CborCursor next = cursor;
+        const auto tag = takeHead(next);
+        // Other tags can change what their item means, as tag 2 makes a byte string a big integer.
+        // The copy stops in front of them, and the caller refuses major type 6.
+        if (!tag || *tag != selfDescribedTag) {
+            break;
+        }
+        cursor = next;
+    }
+    return cursor;
+}
+
 } // namespace
 
 Result<uint64_t> cborReadArgument(CborCursor& cursor, uint8_t additionalInformation) {
@@ -50,15 +72,17 @@
 }
 
 Result<std::optional<std::string_view>> cborReadString(CborCursor& cursor) {
-    if (cursor.empty()) {
+    const CborCursor item = pastSelfDescribedTags(cursor);
+    if (item.empty()) {
         return std::unexpected(Error::TooShort);
     }
     // The top three bits of the initial byte are the major type: 2 is a byte string and 3 a text
     // string.
-    const uint8_t majorType = cursor.peek() >> 5;
+    const uint8_t majorType = item.peek() >> 5;
     if (majorType != 2 && majorType != 3) {
         return std::nullopt;
     }
+    cursor = item;
     const auto length = takeHead(cursor);
     if (!length) {
         return std::unexpected(length.error());
@@ -73,13 +97,15 @@
 }
 
 Match<uint64_t> cborReadUnsigned(CborCursor& cursor, unsigned bits) {
-    if (cursor.empty()) {
-        return std::unexpected(Error::TooShort);
-    }
-    const uint8_t majorType = cursor.peek() >> 5;
+    const CborCursor item = pastSelfDescribedTags(cursor);
+    if (item.empty()) {
+        return std::unexpected(Error::TooShort);
+    }
+    const uint8_t majorType = item.peek() >> 5;
     if (majorType != 0 && majorType != 1) {
         return std::nullopt;
     }
+    cursor = item;
     const auto argument = takeHead(cursor);
     if (!argument) {
         return std::unexpected(argument.error());
@@ -109,14 +135,16 @@
 }
 
 Match<bool> cborReadBool(CborCursor& cursor) {
-    if (cursor.empty()) {
-        return std::unexpected(Error::TooShort);
-    }
-    const uint8_t byte = cursor.peek();
+    const CborCursor item = pastSelfDescribedTags(cursor);
+    if (item.empty()) {
+        return std::unexpected(Error::TooShort);
+    }
+    const uint8_t byte = item.peek();
     // 0xF4 and 0xF5 are the CBOR simple values false and true.
     if (byte != 0xF4 && byte != 0xF5) {
         return std::nullopt;
     }
+    cursor = item;
     cursor.skip(1);
     return byte == 0xF5;
 }
@@ -141,12 +169,13 @@
 }
 
 Result<double> cborReadFloat(CborCursor& cursor) {
-    if (cursor.empty()) {
+    const CborCursor item = pastSelfDescribedTags(cursor);
+    if (item.empty()) {
         return std::unexpected(Error::TooShort);
     }
     size_t width = 0;
     // 0xF9, 0xFA and 0xFB are the initial bytes of half, single and double floats.
-    switch (cursor.peek()) {
+    switch (item.peek()) {
     case 0xF9:
         width = 2;
         break;
@@ -159,6 +188,7 @@
     default:
         return std::unexpected(Error::InvalidFloatType);
     }
+    cursor = item;
     cursor.skip(1);
     if (cursor.remaining < width) {
         return std::unexpected(Error::TooShort);
@@ -175,17 +205,20 @@
 }
 
 Result<std::optional<uint64_t>> cborReadMapHead(CborCursor& cursor, bool allowNull) {
-    if (cursor.empty()) {
+    const CborCursor item = pastSelfDescribedTags(cursor);
+    if (item.empty()) {
         return std::unexpected(Error::TooShort);
     }
     // 0xF6 is CBOR null.
-    if (allowNull && cursor.peek() == 0xF6) {
+    if (allowNull && item.peek() == 0xF6) {
+        cursor = item;
         cursor.skip(1);
         return std::nullopt;
     }
-    if ((cursor.peek() >> 5) != 5) {
+    if ((item.peek() >> 5) != 5) {
         return std::unexpected(Error::InvalidMapType);
     }
+    cursor = item;
     return takeHead(cursor);
 }
 
@@ -200,16 +233,19 @@
 }
 
 Result<std::optional<uint64_t>> cborReadArrayLength(CborCursor& cursor) {
-    if (cursor.empty()) {
-        return std::unexpected(Error::TooShort);
-    }
-    if (cursor.peek() == 0xF6) {
+    const CborCursor item = pastSelfDescribedTags(cursor);
+    if (item.empty()) {
+        return std::unexpected(Error::TooShort);
+    }
+    if (item.peek() == 0xF6) {
+        cursor = item;
         cursor.skip(1);
         return std::nullopt;
     }
-    if ((cursor.peek() >> 5) != 4) {
+    if ((item.peek() >> 5) != 4) {
         return std::unexpected(Error::InvalidArrayType);
     }
+    cursor = item;
     return takeHead(cursor);
 }
 
